The add_item option tests look up one parameter and compare its value, so an option that also overwrites another parameter still passes. A mix-up such as a fade-in length landing in the fade-out as well would go unnoticed, and scripts would then build sessions they did not ask for.

Each tested item option should be shown to change its own parameter and leave the rest as on an item made without options. mute is the exception, since it sets both B_MUTE and B_MUTE_ACTUAL. The numeric and boolean take fields, from rate to pitch_mode, need the same case-by-case check.

ReachTheItemParameters builds one item from the case's options, looks up GetParam().parameter in the item's params, and compares that single value with GetParam().value. This proves that the option arrives where it should. It says nothing about the other parameters, because the test never reads them. The option table behind sim.add_item is probably a list of similar field-to-parameter bindings, and in such a list a copied line with one wrong name is the likely mistake.

Take the case fade_in = 0.2 and suppose the binding writes both D_FADEINLEN and D_FADEOUTLEN. Under the present lines the lookup of D_FADEINLEN gives 0.2, the comparison holds and the case passes. With the wider check, D_FADEOUTLEN also holds 0.2, while an item made without options holds its default there, which is 0 according to ItemSpec. The case then fails and names both the option and the parameter it disturbed.

For the reference values I prefer an item made with an empty options table over a list of default numbers in the test. A written list would repeat the defaults of ItemSpec and would have to follow every change to them, although this suite is about where options land and not about what the defaults are. The test therefore first adds a track named Plain with a bare item and copies that item's params. It then runs the case as before on a new track T. Because only_item() returns the last item of the last track, it yields the bare item first and the configured one afterwards. The copy also means that nothing done by the second chunk can alter the reference.

The comparison itself is a loop over the parameters of the configured object. A name that the case expects to be set must hold the case's value, and any other name must hold what the plain object has. Comparing text dumps would also reveal a stray write, but a failure there would be a difference between two long strings instead of one parameter name. The existing lookup and its exact comparison stay, since the loop alone would say nothing if the expected name were absent from the parameters.

mute needs care. The comment beside that field in ItemSpec says it stands for B_MUTE and B_MUTE_ACTUAL, so mute = true gives 1.0 in both, while the plain item has 0 in both. A strict rule of one parameter per option would report B_MUTE_ACTUAL as a stray write, although it is intended. I let a case name a second parameter that must hold the same number, defaulting to nullptr so that the other cases keep their three values. This also pins down the pairing: if mute stopped reaching B_MUTE_ACTUAL, the loop would find 0 where it expects 1.0.

Take fields have the same weakness in principle, and ParamCase already has the right shape for them: a Lua fragment, a parameter name and a number. One chunk can build an item with two takes, the first with only a name and the second with a name and the option. For rate = 0.5 the second take must hold 0.5 in D_PLAYRATE, and its other parameters must equal those of the first take. Both takes get a name, so that the chunk does not rest on how an empty take table is treated.

The comparison is shared by items and takes, whose parameter objects are different types. It therefore accepts any type that can be iterated as name and value pairs and read with at(), which both kinds offer. The comments in ParamCase speak only of item options and the item's map, so they have to mention takes as well.

The values in the take cases should differ from the defaults, otherwise a field that is ignored would pass. The comments and initializers in TakeSpec give a rate of 1, a volume of 1, a pitch mode of -1 and zero or false for the remaining numeric and boolean fields, so 0.5, 2, 2 and the other chosen values are all distinguishable. Nothing outside the tests has to change, because the checks follow from how the specs describe these fields.

@@ -51,10 +51,12 @@
 };
 
 struct ParamCase {
-    const char* options;  // fields of sim.add_item's options
-    // Key looked up in the item's parameter map, and the number it must hold there.
+    const char* options;  // fields of sim.add_item's options, or of a take in them
+    // Key looked up in the item's or take's parameter map, and the number it must hold there.
     const char* parameter;
     double value;
+    // A second key the option sets to the same number, or nullptr when it sets just one.
+    const char* companion = nullptr;
 };
 
 // gtest prints each case by its parameter name, such as D_POSITION.
@@ -62,9 +64,22 @@
     *os << c.parameter;
 }
 
+// Checks that the option set its parameter, and its companion if it has one, and left the others
+// as they are in plain, the parameters of an object made without the option.
+void expect_only_change(const auto& plain, const auto& params, const ParamCase& c) {
+    for (const auto& [name, value] : params) {
+        const bool set = name == c.parameter || (c.companion != nullptr && name == c.companion);
+        EXPECT_EQ(value, set ? c.value : plain.at(name)) << c.options << ": " << name;
+    }
+}
+
 class ItemOptions : public SimTable, public ::testing::WithParamInterface<ParamCase> {};
 
 TEST_P(ItemOptions, ReachTheItemParameters) {
+    // An item made without options shows what each parameter holds when nothing sets it.
+    ASSERT_TRUE(run("sim.add_item(sim.add_track('Plain'), {})").ok);
+    ASSERT_NE(only_item(), nullptr);
+    const auto plain = only_item()->params;
     // For the first case this runs: local t = sim.add_track('T') return sim.add_item(t, {position
     // = 12.5}).
     const Outcome o = run(std::string("local t = sim.add_track('T') return sim.add_item(t, {") +
@@ -77,6 +92,7 @@
     // Compared exactly: the expected value is the same decimal literal as the option, so this
     // holds when the option is stored as given.
     EXPECT_EQ(it->second, GetParam().value) << GetParam().options;
+    expect_only_change(plain, item->params, GetParam());
 }
 
 // Booleans arrive as 1.0 and 0.0, as mute = true and loop = false show.
@@ -87,11 +103,35 @@
                                            ParamCase{"fade_out = 0.7", "D_FADEOUTLEN", 0.7},
                                            ParamCase{"fade_in_shape = 3", "C_FADEINSHAPE", 3.0},
                                            ParamCase{"fade_out_shape = 5", "C_FADEOUTSHAPE", 5.0},
-                                           ParamCase{"mute = true", "B_MUTE", 1.0},
+                                           ParamCase{"mute = true", "B_MUTE", 1.0, "B_MUTE_ACTUAL"},
                                            ParamCase{"loop = false", "B_LOOPSRC", 0.0},
                                            ParamCase{"lock = 1", "C_LOCK", 1.0},
                                            ParamCase{"vol = 0.25", "D_VOL", 0.25},
                                            ParamCase{"selected = true", "B_UISEL", 1.0}));
+
+class TakeOptions : public SimTable, public ::testing::WithParamInterface<ParamCase> {};
+
+TEST_P(TakeOptions, ReachTheTakeParameters) {
+    // Both takes sit on one item; the first has only a name, the second the option as well.
+    const Outcome o = run(std::string("return sim.add_item(sim.add_track('T'), {takes = {") +
+                          "{name = 'Plain'}, {name = 'Set', " + GetParam().options + "}}})");
+    ASSERT_TRUE(o.ok) << o.error;
+    sim::Item* item = only_item();
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->takes.size(), 2u);
+    EXPECT_EQ(item->takes[1]->params.at(GetParam().parameter), GetParam().value);
+    expect_only_change(item->takes[0]->params, item->takes[1]->params, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TakeOptions,
+                         ::testing::Values(ParamCase{"rate = 0.5", "D_PLAYRATE", 0.5},
+                                           ParamCase{"pitch = 3", "D_PITCH", 3.0},
+                                           ParamCase{"pan = -0.5", "D_PAN", -0.5},
+                                           ParamCase{"vol = 2", "D_VOL", 2.0},
+                                           ParamCase{"start_offset = 1", "D_STARTOFFS", 1.0},
+                                           ParamCase{"preserve_pitch = true", "B_PPITCH", 1.0},
+                                           ParamCase{"chan_mode = 3", "I_CHANMODE", 3.0},
+                                           ParamCase{"pitch_mode = 2", "I_PITCHMODE", 2.0}));
 
 // active_take = 1 counts from zero, so take 'B' is active; takes keep their listed order, a string
 // source gives a source of that type, and take 'C', given no source, has none.
